The source-event benchmarks run at one fixed selection of 100,000 hands. A single figure cannot show whether the cost comes from setting up the statement or grows with the hands selected. The `selected_hands` counter is also just the requested limit, so on a smaller database it overstates the work done. Run these three benchmarks at 1,000, 10,000 and 100,000 hands, with the size in each figure's name. Report the hands really selected and the hands handled per second, and mark the figures where the player has fewer hands than requested.

The three source-event benchmarks share one constant, `SELECTED_HANDS`, which is 100000. `selection_values` binds it as the LIMIT of the selection, and `run_count` prints it again as the `selected_hands` counter. So there is one time per benchmark, at one size. That time mixes two things a reader wants apart: what the statement costs however few hands it covers, and what each further hand adds.

The difference matters most for the pair of chain benchmarks. The gap between `BM_ChainWithoutRelation` and `BM_ChainWithUnreadRelation` is meant to be the cost of a relation that nobody reads. If that gap is a small constant, it is harmless at any size. If it grows with the selection, SQLite is probably building the relation although the final SELECT reads only `eligible`. One size cannot tell these two cases apart, whereas three sizes a factor of ten apart show it at once.

The second weakness is the counter itself. The comment beside it admits that it is the bound limit and not a measured number. `QM_BENCH_HANDS` sets the size of the database, and it can be set well below 100,000. Take a database of 20,000 hands in which the chosen player sits in every one. Today the plain chain prints `rows` as 20000 and `selected_hands` as 100000, and `BM_SourceEventsRelation` prints 100000 as well, although its own row count gives no hint that the selection fell short.

I make the size the benchmark's argument. `SMALLEST_SELECTION`, `LARGEST_SELECTION` and `SELECTION_STEP` describe the range, and each registration uses `RangeMultiplier(SELECTION_STEP)` followed by `Range`, which yields 1000, 10000 and 100000. The multiplier has to come first, because `Range` expands its list with whatever multiplier is set when it is called. Keeping 100000 as the top size means the present measurement survives as one of the three.

An environment variable in the manner of `QM_BENCH_HANDS` would be the other obvious route. It suits the database, which is expensive to build and kept between runs. A selection size costs nothing to vary, and the point is to compare sizes side by side, so several runs with different settings would be a worse fit than one run that prints all of them. Arguments also put the size into the figure's name, so a saved result explains itself.

The names therefore change: `BM_SourceEventsRelation` becomes `BM_SourceEventsRelation/hands:1000` and so on, because of `ArgName`. A filter that looks for the old name as a part of the new one still finds all three sizes. A filter anchored at the end of the old name no longer matches, and a comparison with older saved results has to pair the old figure with `hands:100000`. I accept this, since sizes without distinct names would be useless.

For the measured number I add `selected_hands`, which runs the plain selection with the same player and limit and counts `eligible`. I could take `rows` instead, but that only equals the selection in the two chain benchmarks. In `BM_SourceEventsRelation` it is the number of source events, which is a different quantity. Counting the selection separately gives the counter one meaning in all three. The count runs after the timed loop, so it adds nothing to the measured time and does not warm the page cache ahead of the first pass.

With the 20,000-hand example, the three sizes now print `selected_hands` as 1000, 10000 and 20000. The last figure is still worth running, because it covers the whole of the player's hands, but its name says 100000. When the count is below the argument, I therefore set a label saying that the figure covers all of the player's hands. On a database where the player has at least 100,000 hands, the counters read 1000, 10000 and 100000, and no label appears. Skipping the short size with an error would lose a figure that runs today, so I do not do that.

The second new counter, `hands_per_second`, makes the sizes comparable without mental division. It uses `kIsIterationInvariantRate`, which multiplies the per-pass value by the number of iterations before dividing by the time; a plain rate would divide the hands of one pass by the time of every pass. Suppose a pass costs 10 ms plus 1 ms per 1,000 hands. Then 1,000 hands take 11 ms and give about 91,000 hands per second, while 100,000 take 110 ms and give about 909,000. A climbing rate points to a fixed cost, and a level one to a cost per hand. The library bases the rate on CPU time by default, which fits a query that runs on the benchmark's own thread.

`run_count` needs the player for the extra count, so it takes it as a last parameter and reads the size from `state.range(0)`. Each benchmark passes the same `state.range(0)` to `selection_values`. In `BM_ChainWithUnreadRelation` both the chain and the relation's scope must receive the same size, otherwise the comparison with the plain chain would no longer be fair. The calls to `bind_source_events` keep their shape, and the LIMIT stays a bound 64-bit value.

Some comments have to follow. The opening one says that each figure prints the player-hands, the matches and the plan scans, which was never true of the source-event figures, so I describe the two groups separately. The comments that speak of 100,000 hands lose the number, and the one on the unread relation now says that the two times are compared at the same size.

There is no unit test to extend here, so the check is a run. On a database where the player has 100,000 hands, the plain chain should print `rows` equal to `selected_hands` at all three sizes. On a smaller one, the label should appear exactly where `selected_hands` is below the size in the name. The unread chain should print the same `rows` as the plain chain at the same size, since both count `eligible` over one selection.

@@ -1,8 +1,10 @@
 // Situation selectors over the large read database (reads_database.hpp;
 // QM_BENCH_HANDS sets its size): one player's player-hands counted through
 // each compiled form, and the cost of the statement-local source-event
-// relation. Each figure prints the player-hands looked at, how many the
-// selector kept, and how many plan steps scan decision_facts (must be 0).
+// relation over selections of growing size. A selector's figure prints the
+// player-hands looked at, how many the selector kept, and how many plan
+// steps scan decision_facts (must be 0). A source-event figure prints the
+// rows counted, the hands its selection held and the hands per second.
 
 #include <benchmark/benchmark.h>
 
@@ -174,22 +176,37 @@
 
 // ---- Source events --------------------------------------------------------------
 
-constexpr int64_t SELECTED_HANDS = 100000;
-
-// The player's first 100,000 hands as a compiled scope would select them.
+// The sizes each source-event figure runs at: 1,000, 10,000 and 100,000 hands. One size alone
+// cannot tell a fixed cost of the statement from a cost that grows with the selection.
+constexpr int64_t SMALLEST_SELECTION = 1000;
+constexpr int64_t LARGEST_SELECTION = 100000;
+constexpr int SELECTION_STEP = 10;
+
+// The player's first hands, up to the bound limit, as a compiled scope would select them.
 const std::string SITUATION_SELECTION =
     "WITH eligible AS (SELECT p.hand_row_id, p.player FROM participant_facts p WHERE p.player=? AND "
     "p.hand_row_id IN (SELECT hand_row_id FROM participant_facts WHERE player=? ORDER BY hand_row_id LIMIT ?))";
 
 // One value for each placeholder of SITUATION_SELECTION, in text order: the outer player, the
 // player inside the subquery, then its LIMIT.
-std::vector<SqlValue> selection_values(const std::string& player) {
-    return {SqlValue(player), SqlValue(player), SqlValue(SELECTED_HANDS)};
+std::vector<SqlValue> selection_values(const std::string& player, int64_t hands) {
+    return {SqlValue(player), SqlValue(player), SqlValue(hands)};
+}
+
+// Counts what the selection holds, which is less than `hands` when the player has fewer.
+int64_t selected_hands(qm::core::Connection& db, const std::string& player, int64_t hands) {
+    auto statement = db.prepare(SITUATION_SELECTION + " SELECT COUNT(*) FROM eligible");
+    const auto values = selection_values(player, hands);
+    for (size_t i = 0; i < values.size(); ++i) statement.bind(static_cast<int>(i + 1), values[i]);
+    statement.step();
+    return statement.column_int64(0);
 }
 
 // Opens its own connection and prepares once before the loop, so only execution is timed. The SQL
-// must return its count in the first column of its first row.
-void run_count(benchmark::State& state, const std::string& sql, const std::vector<SqlValue>& values) {
+// must return its count in the first column of its first row. The benchmark's argument is the size
+// of the selection bound in the values, and `player` is the one whose hands it selects.
+void run_count(benchmark::State& state, const std::string& sql, const std::vector<SqlValue>& values,
+               const std::string& player) {
     auto db = reads_bench::reader();
     auto statement = db.prepare(sql);
     for (size_t i = 0; i < values.size(); ++i) statement.bind(static_cast<int>(i + 1), values[i]);
@@ -200,40 +217,62 @@
         rows = statement.column_int64(0);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    // This is the limit that was bound, not a number read back from the query; the rows counter is
-    // the measured one.
-    state.counters["selected_hands"] = static_cast<double>(SELECTED_HANDS);
-}
-
-// Materialising the relation for 100,000 selected hands.
+    // Counted after the loop, so that it does not warm the page cache ahead of the first timed pass.
+    const int64_t requested = state.range(0);
+    const int64_t selected = selected_hands(db, player, requested);
+    state.counters["selected_hands"] = static_cast<double>(selected);
+    // Stays about level across the sizes when the cost is per hand, and climbs with the size while
+    // a fixed cost outweighs it.
+    state.counters["hands_per_second"] =
+        benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kIsIterationInvariantRate);
+    // The name carries the requested size, so a selection that fell short of it is marked.
+    if (selected < requested) state.SetLabel("all of the player's hands");
+}
+
+// Materialising the relation for the selected hands.
 void BM_SourceEventsRelation(benchmark::State& state) {
     // The chain that the relation heads is a one-row dummy without values, so nearly all the work
     // left is the relation itself over the selected hands.
     const std::string player = reads_bench::busy_player();
     const auto bound = qm::statistic_source_events::bind_source_events(
-        "WITH eligible AS (SELECT 1 AS anything)", {}, SITUATION_SELECTION, selection_values(player));
+        "WITH eligible AS (SELECT 1 AS anything)", {}, SITUATION_SELECTION,
+        selection_values(player, state.range(0)));
     // The bound text is a WITH list without a final SELECT, so each caller adds its own. Its
     // values come back already matched to that text and must be passed on unchanged.
-    run_count(state, bound.sql + " SELECT COUNT(*) FROM statistic_source_events", bound.values);
-}
-BENCHMARK(BM_SourceEventsRelation)->Unit(benchmark::kMillisecond);
+    run_count(state, bound.sql + " SELECT COUNT(*) FROM statistic_source_events", bound.values, player);
+}
+BENCHMARK(BM_SourceEventsRelation)
+    ->ArgName("hands")
+    ->RangeMultiplier(SELECTION_STEP)
+    ->Range(SMALLEST_SELECTION, LARGEST_SELECTION)
+    ->Unit(benchmark::kMillisecond);
 
 // The same chain, once plain and once headed by a relation it never reads.
 void BM_ChainWithoutRelation(benchmark::State& state) {
     const std::string player = reads_bench::busy_player();
-    run_count(state, SITUATION_SELECTION + " SELECT COUNT(*) FROM eligible", selection_values(player));
-}
-BENCHMARK(BM_ChainWithoutRelation)->Unit(benchmark::kMillisecond);
+    run_count(state, SITUATION_SELECTION + " SELECT COUNT(*) FROM eligible",
+              selection_values(player, state.range(0)), player);
+}
+BENCHMARK(BM_ChainWithoutRelation)
+    ->ArgName("hands")
+    ->RangeMultiplier(SELECTION_STEP)
+    ->Range(SMALLEST_SELECTION, LARGEST_SELECTION)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChainWithUnreadRelation(benchmark::State& state) {
     const std::string player = reads_bench::busy_player();
     // The selection is passed twice, as the chain and as the relation's scope, each with its own
     // values. The final SELECT reads only eligible, just as the plain chain does, so the gap
-    // between the two times is what the unread relation costs.
+    // between the two times at the same size is what the unread relation costs.
+    const int64_t hands = state.range(0);
     const auto bound = qm::statistic_source_events::bind_source_events(
-        SITUATION_SELECTION, selection_values(player), SITUATION_SELECTION, selection_values(player));
-    run_count(state, bound.sql + " SELECT COUNT(*) FROM eligible", bound.values);
-}
-BENCHMARK(BM_ChainWithUnreadRelation)->Unit(benchmark::kMillisecond);
+        SITUATION_SELECTION, selection_values(player, hands), SITUATION_SELECTION, selection_values(player, hands));
+    run_count(state, bound.sql + " SELECT COUNT(*) FROM eligible", bound.values, player);
+}
+BENCHMARK(BM_ChainWithUnreadRelation)
+    ->ArgName("hands")
+    ->RangeMultiplier(SELECTION_STEP)
+    ->Range(SMALLEST_SELECTION, LARGEST_SELECTION)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
